The alarm tests of the line's model run with the default alarm settings only, so a model that ignored the settings it is given would still pass. The default limits are also loosely held: the yield alarm is tried only at 80 % of ten boards, and a quiet station only at eleven minutes. Please show that each of the four alarm settings moves its own alarm, both towards raising it and towards holding it back. Please also cover the default limits closer up: a yield of exactly 90 %, nine boards, nine boards plus retries, and a station silent for nine minutes.

The alarm test builds its model with `line::LineModel model(8 * 3600, {})`, and the empty braces stand for an `AlarmSettings` with every default in place. Every case in that loop goes through this one constructor call. The second parameter of the constructor is therefore never given anything but defaults there, although a supervisor who tunes the alarms depends on it.

`AlarmSettings` has four members: three failures in a row, a yield below 0.9, at least ten boards, and ten quiet minutes. If the model compared against a literal 3 or 0.9 instead of the member, the present loop would give the same alarms as it does now. That is the gap I care about most. An ignored setting fails silently, because the alarm simply comes too early, too late or not at all.

The second weakness is the distance between the cases and the limits. `lowYield` makes ten first attempts of which boards 0 and 1 fail, so the yield is 8 of 10, well below 90 %. The quiet station has been silent for eleven minutes. A model that compared with "at or below" 90 %, or that needed only nine boards, would still raise exactly `yield:a/` for `lowYield`. Cases next to the limits are what tell those apart.

I want a second table for the settings instead of a settings column in the existing one. The existing table is about what the default line does with a run of verdicts, and most of its rows would only repeat the defaults. In a separate test, each row can state the setting it moves and the alarm that follows. Both tables then need the same steps: a fresh model, all records told in order, a tick at `kNow`, and the alarms flattened by `Kinds`. I put those steps into one helper, `Raised`, which takes the settings and the records. The existing loop passes `{}` to it and so keeps the defaults.

The yield rows need several batches that differ only in size and in the number of failures. The inline `lowYield` loop has both numbers fixed, so copying it for each batch would bury the only thing that matters. I turn it into `Boards(count, failed)`, with the same station, the same age of 60000 milliseconds and the same spread by `board % 4`. `Boards(10, 2)` yields the same records as `lowYield`, so the existing yield case keeps its input and its expected alarm.

The spread over the slots matters for the new batches as well. The first `failed` boards fail, and up to four of them land on different slots, so a slot never collects two failures in a row. No batch here has more than two failures. A yield row therefore cannot raise a slot alarm by accident, and its expected list holds either `yield:a/` or nothing.

For the default limits I take the values beside each bound. `Boards(10, 1)` gives 9 of 10, which is exactly 0.9, and the setting speaks of a yield below that value, so no alarm is due. The comparison is safe in floating point, since 9 divided by 10 rounds to the same double as the literal 0.9. `Boards(9, 2)` gives 7 of 9, about 78 %, which is far too low, yet nine boards are fewer than the ten that the yield alarm asks for. A station silent for nine minutes beside one that reported a second ago is not quiet yet.

Retries deserve a row of their own because they are records but not boards. I append two passed retries, with `attempt` 2, to `Boards(9, 2)`. That makes eleven attempts, of which nine passed. If the model counted attempts as boards, it would see about 82 % over eleven and raise the yield alarm. Counting first attempts, it still has nine boards and raises nothing. The expected list is empty, and a model that does not tell the two apart does not get there.

For the settings I move one member per row and leave the other three at their defaults, so a wrong result points at one member. Each member goes both ways. With `{2, 0.9, 10, 10}`, two failures on s1 after a pass on s2 must give `slot:a/s1`, and with `{4, 0.9, 10, 10}`, three failures must give nothing. A single direction would not be enough, since a row that expects no alarm also passes when that alarm is broken altogether.

One yield example shows the difference clearly. Today, the only batch is 8 of 10 under the default 0.9, and the result is `yield:a/` whether or not the setting is read. In the new table, the same 8 of 10 under a `yieldBelow` of 0.75 must give an empty list, and 9 of 10 under 0.95 must give `yield:a/`. A model with 0.9 fixed in its code would get both of these wrong. The minimum of boards works the same way: nine boards raise the alarm when eight suffice, and ten do not when twelve are needed.

The quiet rows follow the same pattern. Station a, last heard six minutes ago, is quiet when the setting is 5, and at eleven minutes it is not quiet when the setting is 15. Station b has a record one second old in both rows, because the alarm is meant for a station that is silent while others run. Without b, the empty result for 15 minutes could come from the whole line being silent, and the row would prove nothing.

I write the settings out with all four values in the order of the members, and a comment beside the field names that order. Designated initialisers would read better, but they need C++20, and I do not know that the project builds with it. I stay away from cases whose outcome depends on details I would have to check in the model first, such as whether a neighbour on another station counts, or what becomes of an alarm once its cause is gone. The new rows rest on the documented meaning of the settings, so I expect them to hold with the model as it is. The comment at the head of the file should also say that the thresholds are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line's model from records as the stations make them: which alarms a run of verdicts
-// raises, what a late record changes, and the shift's figures.
+// raises and where each alarm's threshold lies, what a late record changes, and the shift's
+// figures.
 #include "line/LineModel.h"
 
 #include <QDateTime>
@@ -41,19 +42,34 @@
     return kinds;
 }
 
+// First attempts on station a, a minute old, spread over s0..s3 by board % 4. The first failed
+// ones fail; up to four of them land on different slots, so no slot streak forms.
+QList<QJsonObject> Boards(int count, int failed) {
+    QList<QJsonObject> records;
+    for (int board = 0; board < count; ++board) {
+        records << Attempt("a", QStringLiteral("s%1").arg(board % 4), board >= failed, 60000);
+    }
+    return records;
+}
+
+// The alarms of a fresh model that is told the records in their order, so none carries over from
+// another case. Its shift of 8 * 3600 is long enough to hold every record given here.
+QStringList Raised(const line::AlarmSettings& settings, const QList<QJsonObject>& records) {
+    line::LineModel model(8 * 3600, settings);
+    for (const QJsonObject& record : records) {
+        model.Add(record);
+    }
+    // Alarms are worked out at kNow, the instant the records' ages count from.
+    model.Tick(kNow);
+    return Kinds(model.Alarms());
+}
+
 TEST(LineModel, RaisesEachAlarmOnlyWhenItsNeighboursShowItIsNotTheLine) {
     struct Case {
         const char* name;
         QList<QJsonObject> records;
         QStringList alarms;
     };
-    // Ten first attempts on station a, a minute old, spread over s0..s3 by board % 4. Boards 0 and
-    // 1 fail, so 8 of 10 pass first time, which is 80 %. The failures land on different slots, so
-    // no slot streak forms.
-    QList<QJsonObject> lowYield;
-    for (int board = 0; board < 10; ++board) {
-        lowYield << Attempt("a", QStringLiteral("s%1").arg(board % 4), board >= 2, 60000);
-    }
     for (const Case& c : {
              Case{"slot failing board after board while a neighbour passes",
                   {Attempt("a", "s2", true, 5000), Attempt("a", "s1", false, 4000),
@@ -76,7 +92,16 @@
                    Attempt("a", "s1", false, 3000), Attempt("a", "s1", true, 2500),
                    Attempt("a", "s1", false, 2000)},
                   {}},
-             Case{"first-pass yield of the hour below 90 %", lowYield, {"yield:a/"}},
+             Case{"first-pass yield of the hour below 90 %", Boards(10, 2), {"yield:a/"}},
+             Case{"first-pass yield of exactly 90 %", Boards(10, 1), {}},
+             Case{"nine boards are too few to judge the yield", Boards(9, 2), {}},
+             Case{"retries do not make up the ten boards",
+                  Boards(9, 2) + QList<QJsonObject>{Attempt("a", "s0", true, 50000, 2),
+                                                    Attempt("a", "s1", true, 50000, 2)},
+                  {}},
+             Case{"nine minutes without a record are not quiet yet",
+                  {Attempt("a", "s1", true, 9 * 60000), Attempt("b", "s1", true, 1000)},
+                  {}},
              Case{"a station quiet while another runs",
                   {Attempt("a", "s1", true, 11 * 60000), Attempt("b", "s1", true, 1000)},
                   {"quiet:a/"}},
@@ -84,15 +109,43 @@
                   {Attempt("a", "s1", true, 11 * 60000), Attempt("b", "s1", true, 12 * 60000)},
                   {}},
          }) {
-        // A shift of 8 * 3600, long enough to hold every record here, including the 12-minute-old
-        // ones. The model is fresh for each case, so no alarm carries over.
-        line::LineModel model(8 * 3600, {});
-        for (const QJsonObject& record : c.records) {
-            model.Add(record);
-        }
-        // Alarms are worked out at kNow, the instant the records' ages count from.
-        model.Tick(kNow);
-        EXPECT_EQ(Kinds(model.Alarms()), c.alarms) << c.name;
+        EXPECT_EQ(Raised({}, c.records), c.alarms) << c.name;
+    }
+}
+
+TEST(LineModel, MovesEachAlarmsThresholdWithItsSetting) {
+    struct Case {
+        const char* name;
+        line::AlarmSettings settings; // failures in a row, yield below, minimum boards, minutes
+        QList<QJsonObject> records;
+        QStringList alarms;
+    };
+    // Each case moves one setting and leaves the other three at their defaults.
+    for (const Case& c : {
+             Case{"two failures where two are a streak",
+                  {2, 0.9, 10, 10},
+                  {Attempt("a", "s2", true, 5000), Attempt("a", "s1", false, 4000),
+                   Attempt("a", "s1", false, 3000)},
+                  {"slot:a/s1"}},
+             Case{"three failures where four are a streak",
+                  {4, 0.9, 10, 10},
+                  {Attempt("a", "s2", true, 5000), Attempt("a", "s1", false, 4000),
+                   Attempt("a", "s1", false, 3000), Attempt("a", "s1", false, 2000)},
+                  {}},
+             Case{"90 % against 95 %", {3, 0.95, 10, 10}, Boards(10, 1), {"yield:a/"}},
+             Case{"80 % against 75 %", {3, 0.75, 10, 10}, Boards(10, 2), {}},
+             Case{"nine boards where eight do", {3, 0.9, 8, 10}, Boards(9, 2), {"yield:a/"}},
+             Case{"ten boards where it takes twelve", {3, 0.9, 12, 10}, Boards(10, 2), {}},
+             Case{"six minutes where five are quiet",
+                  {3, 0.9, 10, 5},
+                  {Attempt("a", "s1", true, 6 * 60000), Attempt("b", "s1", true, 1000)},
+                  {"quiet:a/"}},
+             Case{"eleven minutes where fifteen are quiet",
+                  {3, 0.9, 10, 15},
+                  {Attempt("a", "s1", true, 11 * 60000), Attempt("b", "s1", true, 1000)},
+                  {}},
+         }) {
+        EXPECT_EQ(Raised(c.settings, c.records), c.alarms) << c.name;
     }
 }
 
